The codec tests look closely at what server messages decode to, but hardly at what the client sends. Beyond framing, the one thing checked inside a service request is the read request's type id. A swapped field, a wrong type id or a mangled NodeId in another request would go unnoticed until a server refused it. Extend the tests to cover the bytes of the channel, browse, translate, read, write and subscription requests. Also cover that the channel, token, session, continuation point and subscription ids a server hands out are sent back as they came. Existing checks must stay.

The codec has two halves. The decoding half is pinned field by field against sample messages, while the encoding half is barely looked at. At the end of the file a read request is wrapped in an MSG chunk, and its letters, its size and the four bytes at offset 24 are compared. Those four bytes are 01 00 77 02, the type id 631. That is where the checks on a service request stop.

This matters because an encoding mistake is silent on our side. If two neighbouring 32-bit fields trade places, the body keeps its length, its chunk size and its type id. The server then refuses the request or, worse, acts on the wrong id. A publish request shows it well, since each acknowledgement is a subscription id followed by a sequence number, and both are plain u32 values.

Take `corpoPublicar` with subscription 11 and sequence numbers 4 and 5. The body should end in the count 2, then 11, 4, 11, 5, each as four bytes with the low byte first. Today an encoder that wrote 4, 11, 5, 11 would pass, because no expectation looks at those bytes. With the new table the expected run starts 2, 0, 0, 0, 11, 0, 0, 0, 4 and the swapped body does not contain it, so the test fails and prints type 826.

Comparing complete bodies against literal bytes is the obvious approach, but I decide against it. A request has places where the protocol allows more than one spelling, such as a null or an empty string, or a short or a long numeric NodeId. Freezing those would make the tests fail on a harmless change. I would also have to assert choices that I can only infer from `codec.h`. So I compare the runs of bytes that the binary encoding fixes, and leave the rest alone.

Three small helpers carry this: one asks whether a body starts with a run, one whether it ends with it, and one whether it contains it. Outside the service table I use the strictest one that fits. The type id and request header sit at the start, so they use the prefix check. The ids in delete and publish requests are the last fields, so they use the suffix check. Only the service table, where some fields sit in the middle of a body, uses the search.

A fourth helper, `escrito`, builds expected bytes through an `Escritor`. That would be circular if the writer itself were untested, since the same mistake could sit on both sides of a comparison. For this reason the writer gets its own test against literal bytes. For instance, `u16(0x0203)` must give 03 02 and `i64(-2)` must give FE followed by seven FF. The double 1.0 must end in F0 3F.

The same test covers length-prefixed data. The text "ab" must be 2, 0, 0, 0 and then its two characters, and a null text must be four FF bytes with nothing after them. It also checks `corrigirU32`, which fills in a size field after the fact. Writing 9 at position 2 must change those four bytes and leave the total at 22.

Some values come from the server and have to go back to it, and the sample answers already hold them. The channel answer decodes to channel 5 and token 9, so I build a chunk from the decoded values and expect 5, 0, 0, 0, 9, 0, 0, 0 at offsets 8 to 15. The session answer gives an opaque authentication NodeId, and the next request must carry it right after its type id. Checking this next to the decoded value ties the two halves together better than a separate constant would.

The continuation point `cont1` goes back through `corpoBrowseNext`. The body must end in the release flag 0, a count of 1, the length 5 and the five characters. I read the optional with `value()`, because a missing continuation point then throws and fails the test instead of being undefined behaviour. The subscription id 11, the item id 3 and the sequence number 4 are treated the same way in the delete and publish requests.

For NodeIds the text round trip is checked today, but the text form says nothing about the wire form. I add three encodings: `ns=2;i=70000`, a text id and an opaque id. The number 70000 is deliberate: it does not fit in 16 bits, so the full numeric form is the only possible one and the expected bytes are 2, 2, 0, 0x70, 0x11, 1, 0. I leave the GUID to its text round trip, since how `NodeId` orders its 16 bytes internally still has to be checked.

The variant table already says what each text becomes, yet it stops before the value reaches a write request. For each accepted case I also require the body from `corpoEscrita` to end in that variant. A Boolean true then ends the request in 1, 1, and the UInt16 case in 5, 1, 0. The refused cases keep their present expectation, and the branches only gain braces because one of them now holds three statements.

The service table sets a recognisable header: a numeric authentication id, a time and the handle 77. Each body must start with its own type id followed by those three values in that order. The channel requests do not go through that table. A server knows no session at that point, and whether the authentication id is written there probably does not matter, so I check only what is certain.

For the channel requests I use the decoder as the reader. An OPN chunk goes through `lerChunkOpn` and a CLO chunk through `lerChunkMsg`, each after its 8-byte header. The sequence fields must come back as 5, 3 and 4, with token 9 for CLO. The close body must equal what `corpoFecharCanal` produces, and the open body must start with the bytes for 446. The read request at the end of the file gets the same round trip with 1, 2, 3 and 4.

Nothing in the codec changes, and the expectations already in these tests keep their values. The helpers live in the anonymous namespace, so they cannot clash with other test files. The one extra include is `<algorithm>`, for `std::equal` and `std::search`. The comment at the top should also say that the file covers what the client sends, since it would otherwise describe only part of it.

@@ -1,13 +1,36 @@
 // The OPC UA binary codec: what the well-formed messages decode to, NodeId
-// texts, and the conversion of a text to each data type's Variant.
+// texts, the conversion of a text to each data type's Variant, and the bytes
+// of the requests the client sends.
 #include "codec.h"
 #include "respostas_exemplo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korva::opc;
 
 namespace {
+
+// What `escrever` puts in an empty Escritor.
+template <typename F>
+Bytes escrito(F escrever) {
+    Escritor e;
+    escrever(e);
+    return e.dados();
+}
+
+bool comecaCom(const Bytes& corpo, const Bytes& trecho) {
+    return corpo.size() >= trecho.size() && std::equal(trecho.begin(), trecho.end(), corpo.begin());
+}
+
+bool terminaCom(const Bytes& corpo, const Bytes& trecho) {
+    return corpo.size() >= trecho.size() &&
+           std::equal(trecho.rbegin(), trecho.rend(), corpo.rbegin());
+}
+
+bool contem(const Bytes& corpo, const Bytes& trecho) {
+    return std::search(corpo.begin(), corpo.end(), trecho.begin(), trecho.end()) != corpo.end();
+}
 
 // Messages are picked by their position in respostasExemplo(), so one added in the middle there
 // shifts the later indexes used here. std::get throws std::bad_variant_access when a message
@@ -25,10 +48,20 @@
     EXPECT_EQ(canal.canal, 5u);
     EXPECT_EQ(canal.token, 9u);
     EXPECT_EQ(canal.vidaMs, 2500u);
+    // The next chunk names the channel and token just issued, right after its 8-byte header.
+    const Bytes pedido = mensagemServico({canal.canal, canal.token, 1, 2},
+                                         corpoFecharSessao(CabecalhoPedido{}));
+    EXPECT_EQ(Bytes(pedido.begin() + 8, pedido.begin() + 16), (Bytes{5, 0, 0, 0, 9, 0, 0, 0}));
     const auto sessao =
         std::get<RespostaCriarSessao>(std::get<Resposta>(lerMensagem(m[3], 65535).conteudo).corpo);
     EXPECT_EQ(sessao.politicaAnonima, "anonymous");
     EXPECT_EQ(sessao.autenticacao.forma, NodeId::Forma::Opaco);
+    CabecalhoPedido cabecalho;
+    cabecalho.autenticacao = sessao.autenticacao;
+    EXPECT_TRUE(comecaCom(corpoFecharSessao(cabecalho), escrito([&](Escritor& e) {
+                              e.tipoServico(FecharSessaoPedido);
+                              e.nodeId(sessao.autenticacao);
+                          })));
     const auto browse =
         std::get<RespostaBrowse>(std::get<Resposta>(lerMensagem(m[5], 65535).conteudo).corpo);
     ASSERT_EQ(browse.resultados.size(), 1u);
@@ -36,6 +69,10 @@
     ASSERT_EQ(browse.resultados[0].referencias.size(), 3u);
     EXPECT_EQ(browse.resultados[0].referencias[2].nome.nome, "Data[2]");
     EXPECT_EQ(browse.resultados[0].referencias[2].classe, 2u);
+    // BrowseNext ends in the release flag and a list of one continuation point.
+    EXPECT_TRUE(terminaCom(
+        corpoBrowseNext(CabecalhoPedido{}, browse.resultados[0].continuacao.value(), false),
+        Bytes{0, 1, 0, 0, 0, 5, 0, 0, 0, 'c', 'o', 'n', 't', '1'}));
     const auto traduzir =
         std::get<RespostaTraduzir>(std::get<Resposta>(lerMensagem(m[6], 65535).conteudo).corpo);
     EXPECT_TRUE(traduzir.resultados.at(0).alvos.empty()); // known only by namespace URI
@@ -76,14 +113,23 @@
     EXPECT_EQ(assinatura.id, 11u);
     EXPECT_EQ(assinatura.intervaloMs, 50.0);
     EXPECT_EQ(assinatura.keepAlive, 20u);
+    EXPECT_TRUE(terminaCom(corpoApagarAssinatura(CabecalhoPedido{}, assinatura.id),
+                           Bytes{1, 0, 0, 0, 11, 0, 0, 0}));
     const auto itens =
         std::get<RespostaCriarItens>(std::get<Resposta>(lerMensagem(m[11], 65535).conteudo).corpo);
     ASSERT_EQ(itens.resultados.size(), 1u);
     EXPECT_EQ(itens.resultados[0].id, 3u);
+    EXPECT_TRUE(terminaCom(
+        corpoApagarItemMonitorado(CabecalhoPedido{}, assinatura.id, itens.resultados[0].id),
+        Bytes{11, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
     const auto publicacao =
         std::get<RespostaPublicar>(std::get<Resposta>(lerMensagem(m[12], 65535).conteudo).corpo);
     EXPECT_EQ(publicacao.assinatura, 11u);
     EXPECT_EQ(publicacao.sequencia, 4u);
+    // Its acknowledgement: a list of one, the subscription and then the sequence number.
+    EXPECT_TRUE(terminaCom(
+        corpoPublicar(CabecalhoPedido{}, publicacao.assinatura, {publicacao.sequencia}),
+        Bytes{1, 0, 0, 0, 11, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_TRUE(publicacao.comDados);
     // Both changes come from one notification. The sample also holds a status change and an empty
     // event list, which must not add to this count.
@@ -127,6 +173,20 @@
         const std::optional<NodeId> id = lerNodeId(t);
         ASSERT_TRUE(id) << t;
         EXPECT_EQ(textoNodeId(*id), t);
+    }
+    // On the wire the first byte is the form: 2 for a number too large for the short forms, 3 for a
+    // text, 5 for opaque bytes. The namespace takes the next two bytes.
+    const struct {
+        const char* texto;
+        Bytes codificado;
+    } casos[] = {
+        {"ns=2;i=70000", {2, 2, 0, 0x70, 0x11, 0x01, 0x00}},
+        {"ns=1;s=DTR", {3, 1, 0, 3, 0, 0, 0, 'D', 'T', 'R'}},
+        {"ns=3;b=AQID", {5, 3, 0, 3, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const auto& c : casos) {
+        const NodeId id = lerNodeId(c.texto).value();
+        EXPECT_EQ(escrito([&](Escritor& e) { e.nodeId(id); }), c.codificado) << c.texto;
     }
     // Among the refusals: a namespace with no identifier, a GUID that is too short, and namespace
     // 70000, which is over the 16-bit limit of 65535.
@@ -173,11 +233,36 @@
     };
     for (const auto& c : casos) {
         const std::optional<Bytes> v = varianteDeTexto(c.tipo, c.texto);
-        if (c.variante.empty())
+        if (c.variante.empty()) {
             EXPECT_FALSE(v) << int(c.tipo) << " " << c.texto;
-        else
+        } else {
             EXPECT_EQ(v.value_or(Bytes{}), c.variante) << int(c.tipo) << " " << c.texto;
+            // The value is the last thing in a write request.
+            const Bytes escrita = corpoEscrita(CabecalhoPedido{}, nodeNumerico(85), c.variante);
+            EXPECT_TRUE(terminaCom(escrita, c.variante)) << int(c.tipo) << " " << c.texto;
+        }
     }
+}
+
+TEST(CodecOpc, WriterPutsTheLowByteFirst) {
+    Escritor e;
+    e.u16(0x0203);
+    e.u32(0x04050607u);
+    e.i64(-2);
+    e.f64(1.0);
+    EXPECT_EQ(e.dados(), (Bytes{0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    e.corrigirU32(2, 9);
+    EXPECT_EQ(e.tamanho(), 22u);
+    EXPECT_TRUE(comecaCom(e.dados(), Bytes{0x03, 0x02, 9, 0, 0, 0, 0xFE}));
+    // Texts and byte strings start with a 32-bit length; a null text is the length -1 alone.
+    Escritor t;
+    t.texto("ab");
+    t.bytes(Bytes{1, 2, 3});
+    t.textoNulo();
+    t.nomeQualificado({1, "X"});
+    EXPECT_EQ(t.dados(), (Bytes{2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF,
+                                1, 0, 1, 0, 0, 0, 'X'}));
 }
 
 TEST(CodecOpc, RequestsCarryTheirSizeAndType) {
@@ -192,6 +277,73 @@
     EXPECT_EQ(msg[4] | (msg[5] << 8), int(msg.size()));
     // after the sequence header: 01 00 77 02 (631)
     EXPECT_EQ(Bytes(msg.begin() + 24, msg.begin() + 28), (Bytes{0x01, 0x00, 0x77, 0x02}));
+    const ChunkSimetrico lido = lerChunkMsg(Bytes(msg.begin() + 8, msg.end()));
+    EXPECT_EQ(lido.canal, 1u);
+    EXPECT_EQ(lido.token, 2u);
+    EXPECT_EQ(lido.numero, 3u);
+    EXPECT_EQ(lido.pedido, 4u);
+    EXPECT_EQ(lido.corpo, corpoLeitura(CabecalhoPedido{}, {nodeNumerico(85)}, 13));
+}
+
+TEST(CodecOpc, ChannelChunksReadBack) {
+    const CabecalhoPedido c;
+    const Sequencia s{5, 9, 3, 4};
+    const Bytes opn = mensagemAbrirCanal(s, c, true, 60000);
+    EXPECT_EQ(std::string(opn.begin(), opn.begin() + 4), "OPNF");
+    const ChunkSimetrico abrir = lerChunkOpn(Bytes(opn.begin() + 8, opn.end()));
+    EXPECT_EQ(abrir.canal, 5u);
+    EXPECT_EQ(abrir.numero, 3u);
+    EXPECT_EQ(abrir.pedido, 4u);
+    EXPECT_TRUE(comecaCom(abrir.corpo, Bytes{0x01, 0x00, 0xBE, 0x01})); // 446
+    const Bytes clo = mensagemFecharCanal(s, c);
+    EXPECT_EQ(std::string(clo.begin(), clo.begin() + 4), "CLOF");
+    const ChunkSimetrico fechar = lerChunkMsg(Bytes(clo.begin() + 8, clo.end()));
+    EXPECT_EQ(fechar.canal, 5u);
+    EXPECT_EQ(fechar.token, 9u);
+    EXPECT_EQ(fechar.numero, 3u);
+    EXPECT_EQ(fechar.pedido, 4u);
+    EXPECT_EQ(fechar.corpo, corpoFecharCanal(c));
+    EXPECT_TRUE(comecaCom(fechar.corpo, Bytes{0x01, 0x00, 0xC4, 0x01})); // 452
+}
+
+TEST(CodecOpc, ServiceBodiesCarryTheirHeaderAndFields) {
+    CabecalhoPedido c;
+    c.autenticacao = nodeNumerico(70000, 2);
+    c.horario = 133000000000000000LL;
+    c.handle = 77;
+    const NodeId no = lerNodeId("ns=1;s=DTR").value();
+    // trecho is a run of neighbouring fields, so a swapped or missing one breaks it. The double 1.0
+    // ends in F0 3F.
+    const struct {
+        uint32_t tipo;
+        Bytes corpo;
+        Bytes trecho;
+    } pedidos[] = {
+        {BrowsePedido, corpoBrowse(c, no, 100), {100, 0, 0, 0, 1, 0, 0, 0, 3, 1, 0}},
+        {BrowseNextPedido, corpoBrowseNext(c, "c", true), {1, 1, 0, 0, 0, 1, 0, 0, 0, 'c'}},
+        {TraduzirPedido, corpoTraduzir(c, no, {{1, "X"}, {2, "Yz"}}), {2, 0, 2, 0, 0, 0, 'Y', 'z'}},
+        {LeituraPedido, corpoLeitura(c, {no}, 14), {'D', 'T', 'R', 14, 0, 0, 0}},
+        {EscritaPedido, corpoEscrita(c, no, Bytes{1, 1}), {'D', 'T', 'R', 13, 0, 0, 0}},
+        {CriarAssinaturaPedido, corpoCriarAssinatura(c, 1.0, 60, 20),
+         {0xF0, 0x3F, 60, 0, 0, 0, 20, 0, 0, 0}},
+        {CriarItensMonitoradosPedido, corpoCriarItemMonitorado(c, 11, no, 2, 1.0),
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {ApagarItensMonitoradosPedido, corpoApagarItemMonitorado(c, 11, 3),
+         {11, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+        {ApagarAssinaturasPedido, corpoApagarAssinatura(c, 11), {1, 0, 0, 0, 11, 0, 0, 0}},
+        {PublicarPedido, corpoPublicar(c, 11, {4, 5}),
+         {2, 0, 0, 0, 11, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0, 5, 0, 0, 0}},
+    };
+    for (const auto& p : pedidos) {
+        const Bytes inicio = escrito([&](Escritor& e) {
+            e.tipoServico(p.tipo);
+            e.nodeId(c.autenticacao);
+            e.i64(c.horario);
+            e.u32(c.handle);
+        });
+        EXPECT_TRUE(comecaCom(p.corpo, inicio)) << p.tipo;
+        EXPECT_TRUE(contem(p.corpo, p.trecho)) << p.tipo;
+    }
 }
 
 } // namespace
